When the program may move the control strip, and the strip and the separate video window are together too tall for the monitor, the video opens across part of the strip. This happens even on a monitor wide enough to hold both next to each other. In that case, please place the two side by side, centred across the monitor and without overlap, moving the strip sideways no further than that arrangement requires. A strip the user placed must stay put.

The last resort for a movable strip, the plain `else if (bMayMoveStrip)` branch, puts the video at `monTop`, the strip at the bottom of the monitor, and sets `bOverlap`. The header describes the order: free space around the strip first, then the pair one above the other, then this overlap. Moving the strip sideways is never tried. Yet the header's comment on `bOverlap` says that the two do not fit side by side or one above the other even with the strip moved. At present the flag can therefore be true when a side-by-side arrangement would fit.

Take a monitor at (0, 0) of 1920x1040, a strip of 744x130 at (588, 455) and a video of 1000x940. There is no room on any side of the strip, and the stacked height is 1070, which exceeds 1040. Today the video goes to (460, 0) and the strip to (588, 910), so they share 30 rows and `bOverlap` is true. The combined width is only 1744, though, so both fit next to each other with 176 pixels to spare.

I will add a branch just before the overlap one, guarded by `bMayMoveStrip` and a small helper, `FitsSideBySide`. The helper checks that the widths add up to no more than the monitor's width and that the taller of the two fits its height. The height check matters because a video taller than the monitor could not be shown whole beside the strip either, so that case keeps its present result. Placing the branch after stacking means that every arrangement which already avoids overlap stays as it is.

Stacking centres the pair vertically, so I centre this pair horizontally in the same way. The strip can take either end, and I pick the one nearer its present left edge, with a tie leaving the strip on the left. In the example `pairLeft` is 88 and both ends are 500 pixels away, so the strip goes to (88, 455), the video to (832, 0), and `bOverlap` stays false. With the strip at x = 900 instead, the right end is nearer: the video goes to (88, 0) and the strip to (1088, 455). Today that input gives (772, 0) and (900, 910) with overlap.

Vertically, `besideY` already gives the right row for the video, because it depends only on the strip's bottom edge, the video's height and the monitor. The strip keeps its own row, except that I pass it through `Clamp` so that a strip hanging over the top or bottom edge comes back inside. The comment above `besideY` should say that it also serves a strip moved sideways, and that the monitor's edges can prevent the bottoms from being level.

Tests should pin both positions above, a combined width exactly equal to the monitor's, and one pixel more, which must still overlap. The same input with `bMayMoveStrip` false must leave the strip where it is. Callers see no change in the signature, but the order listed in the header lacks this step, so that comment deserves a follow-up.

@@ -7,6 +7,14 @@
 // A coordinate that keeps [pos, pos + size) inside [low, high); the low edge
 // wins when it cannot fit.
 int Clamp(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// Whether the monitor has room for the two next to each other, wherever on it
+// the strip stands now.
+bool FitsSideBySide(const QRect& monitor, const QRect& strip, const QSize& video)
+{
+    return strip.width() + video.width() <= monitor.width() &&
+           std::max(strip.height(), video.height()) <= monitor.height();
+}
 
 } // namespace
 
@@ -20,7 +28,8 @@
     const int stripRight = strip.left() + strip.width();
     const int stripBottom = strip.top() + strip.height();
     const int centredX = Clamp(strip.left() + (strip.width() - video.width()) / 2, video.width(), monLeft, monRight);
-    // Beside the strip the picture ends level with the strip's bottom edge.
+    // Beside the strip, whether it stays or moves sideways, the picture ends
+    // level with the strip's bottom edge as far as the monitor's edges allow.
     const int besideY = Clamp(stripBottom - video.height(), video.height(), monTop, monBottom);
 
     SeparateVideoPlacement placement;
@@ -37,7 +46,18 @@
         const int top = monTop + (monitor.height() - video.height() - strip.height()) / 2;
         placement.ptVideo = QPoint(centredX, top);
         placement.ptStrip = QPoint(strip.left(), top + video.height());
+    } else if (bMayMoveStrip && FitsSideBySide(monitor, strip, video)) {
+        // Too tall for one above the other, but wide enough for both: the pair
+        // is centred across the monitor, with the strip at the end nearer to
+        // where it stands now (the left one when both are as near).
+        const int pairLeft = monLeft + (monitor.width() - strip.width() - video.width()) / 2;
+        const bool bStripOnLeft = 2 * (strip.left() - pairLeft) <= video.width();
+        const int stripX = bStripOnLeft ? pairLeft : pairLeft + video.width();
+        const int videoX = bStripOnLeft ? pairLeft + strip.width() : pairLeft;
+        placement.ptVideo = QPoint(videoX, besideY);
+        placement.ptStrip = QPoint(stripX, Clamp(strip.top(), strip.height(), monTop, monBottom));
     } else if (bMayMoveStrip) {
+        // No arrangement shows both whole: they share as few rows as possible.
         placement.ptVideo = QPoint(centredX, monTop);
         placement.ptStrip = QPoint(strip.left(), monBottom - strip.height());
         placement.bOverlap = true;
